The check that the game is silent in the background can pass without any evidence. If the audio driver has not yet written the stretch of output being examined, or has written only part of it, the missing samples are treated as silence and the test goes green. A silence check should pass only when the whole stretch has been written and none of it is audible. Otherwise it should say whether it found sound or too few samples. A slow machine should also get more time to write the output before the check gives up. Checks that expect sound should keep working as they do.

The weak point is how a missing stretch of output is reported. `Output` waits for the file to grow, reads what it can, and shrinks the vector to what `in.gcount()` reports. `FirstSound` loops over that vector and returns `std::nullopt` if no sample exceeds `kAudible`. An empty vector and a full vector of zeros therefore give the same answer. Nothing tells the caller that the wait ran out.

For a check that expects sound, this is harmless: `std::nullopt` fails the test whether the stretch is quiet or unwritten. The background test asks the opposite question, with `EXPECT_FALSE(FirstSound(away, MixerAudio::kRate / 4).has_value())`. There the ambiguous answer counts as success. The test meant to catch sound leaking into the background would also pass if the driver stalled, if the file could not be opened, or if a loaded machine fell behind.

Take `away` at 40000. `MixerAudio::kRate` is 22050, so `count` is 5512 and `Output` wants (40000 + 5512) * 2 + 8192, or 99216 bytes. Suppose the file stops at 80000 bytes, exactly where the stretch begins. The present loop sleeps 400 times for 5 ms, about two seconds, then reads nothing; `FirstSound` returns `std::nullopt` and the expectation passes on zero samples. With the new check, the same file gives a failure saying that only 0 of 5512 samples from 40000 on were written. If the file stops at 86000 bytes, 3000 quiet samples are read. Today that passes as well, while the new check reports 3000 of 5512.

I want the claim of silence to be its own question, so I add `Silent`, which returns a `::testing::AssertionResult`. It fails with the position if it finds an audible sample, fails with the two counts if the stretch is short, and succeeds only when all the samples are there and quiet. Audible samples are tested first because sound in a partial stretch already disproves silence, and it is the more useful message. The scan moves into `FirstAudible`, so `FirstSound` and `Silent` share one threshold.

The obvious alternative is to have `Output` or `FirstSound` record a failure whenever the read is short. I decide against it because a partial stretch is enough to prove that something sounds: if the first audible sample lies at index 100, it does not matter whether the last thousand samples have arrived. Making every caller require the full stretch would let timing fail checks whose answer is already known. `FirstSound` keeps its result for whatever samples it gets, and its comment now says that an absent value does not prove silence.

Requiring the full stretch makes the time limit matter more. A wait of about two seconds was generous when running out had no consequence, but now it would fail the background test on a busy machine. I replace the counted sleeps with a `steady_clock` deadline and make the limit a fixture member, `outputWait`, set to ten seconds. The loop still ends as soon as the file is large enough, so a healthy run waits no longer than before. Only a check whose output arrives late or never arrives takes the extra time. The 8192-byte margin for the driver's buffered writes stays.

The new distinction needs a test of its own, because the background test normally sees a complete stretch and would not notice if the count comparison disappeared. The test starts a quiet game, picks a point ten seconds of audio ahead of what has been mixed, and sets `outputWait` to 50 ms. The driver writes at the pace of a real device, so that stretch cannot exist yet. `FirstSound` must find nothing there, and `Silent` must still refuse to call it silence. Having both expectations side by side records the ambiguity that caused the problem.

In the background test, the two-buffer allowance after pausing stays, since the buffer being mixed at that moment may still sound. The check does rely on the driver continuing to write while the game is paused. SDL's audio thread probably does this by feeding zeros to the device, but it is worth confirming when the test runs. The failure text there must also change, because the check can now fail without any sound being found.

@@ -90,11 +90,13 @@
         console = std::make_unique<Console>(*game, out);
     }
 
-    // The output's samples from `from` on, `count` of them, once the driver has written them.
+    // The output's samples from `from` on, `count` of them, once the driver has written them; fewer
+    // when it has not done so within `outputWait`.
     std::vector<std::int16_t> Output(std::uint64_t from, std::uint64_t count) {
         // The driver writes through a buffered file: wait until the samples are surely on disk.
         const std::uint64_t bytes = (from + count) * 2 + 8192;
-        for (int wait = 0; wait < 400 && FileBytes() < bytes; ++wait)
+        const auto deadline = std::chrono::steady_clock::now() + outputWait;
+        while (FileBytes() < bytes && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
         std::ifstream in(output, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from * 2));
@@ -108,14 +110,27 @@
         const auto size = std::filesystem::file_size(output, error);
         return error ? 0 : size;
     }
-    // How many samples after `from` the output first sounds, within `count`; none when it stays silent.
-    std::optional<std::uint64_t> FirstSound(std::uint64_t from, std::uint64_t count) {
-        const std::vector<std::int16_t> samples = Output(from, count);
+    static std::optional<std::uint64_t> FirstAudible(const std::vector<std::int16_t>& samples) {
         for (std::size_t i = 0; i < samples.size(); ++i)
             if (std::abs(samples[i]) > kAudible)
                 return i;
         return std::nullopt;
     }
+    // How many samples after `from` the output first sounds, within `count`; none when no sample
+    // written there sounds. That alone is no proof of silence: Silent() is.
+    std::optional<std::uint64_t> FirstSound(std::uint64_t from, std::uint64_t count) {
+        return FirstAudible(Output(from, count));
+    }
+    // Holds when all `count` samples from `from` on have been written and none of them sounds.
+    ::testing::AssertionResult Silent(std::uint64_t from, std::uint64_t count) {
+        const std::vector<std::int16_t> samples = Output(from, count);
+        if (const std::optional<std::uint64_t> sound = FirstAudible(samples))
+            return ::testing::AssertionFailure() << "sound " << *sound << " samples after " << from;
+        if (samples.size() < count)
+            return ::testing::AssertionFailure() << "only " << samples.size() << " of " << count
+                                                 << " samples from " << from << " on were written";
+        return ::testing::AssertionSuccess();
+    }
     // Ticks frame by frame until `cue` sounds; false when it does not within `seconds`.
     bool TickUntilSounding(const std::string& cue, double seconds) {
         return TickUntil([&] { return mixer->VoicesOf(cue) > 0; }, seconds);
@@ -128,6 +143,8 @@
     TempDir scratch{"sound-output"};
     std::filesystem::path output = scratch / "output.raw";
     std::string onlyCue;
+    // How long Output() waits for the driver to write what it is asked for.
+    std::chrono::milliseconds outputWait = 10s;
     MixerAudio* mixer = nullptr;
 };
 
@@ -250,10 +267,19 @@
     game->SetPaused(true);
     // The buffer being mixed as the app left may still sound; everything after it is silence.
     const std::uint64_t away = mixer->samplesMixed() + 2 * MixerAudio::kBufferSamples;
-    EXPECT_FALSE(FirstSound(away, MixerAudio::kRate / 4).has_value()) << "sound in the background";
+    EXPECT_TRUE(Silent(away, MixerAudio::kRate / 4)) << "the background is not shown to be silent";
     game->SetPaused(false);
     EXPECT_TRUE(FirstSound(mixer->samplesMixed(), MixerAudio::kRate / 2).has_value())
         << "silent after return";
+}
+
+// Output that the driver has not written yet holds no sound, but it is no silence either.
+TEST_F(SoundOutputTest, UnwrittenOutputDoesNotCountAsSilence) {
+    ASSERT_NO_FATAL_FAILURE(Begin(Quiet()));
+    const std::uint64_t ahead = mixer->samplesMixed() + 10 * MixerAudio::kRate;
+    outputWait = 50ms;
+    EXPECT_FALSE(FirstSound(ahead, MixerAudio::kRate / 4).has_value());
+    EXPECT_FALSE(Silent(ahead, MixerAudio::kRate / 4));
 }
 
 // A machine without an audio device plays the game silently, saying so once.
